The dispatch desk keeps several facts in two places that must agree by hand. The counter tiles are built in one order and filled by fixed positions elsewhere, the row buttons declare keys that a separate handler compares one by one, and the status and payment drop-downs repeat the same label, index and reload code. A reordered tile or a renamed key can therefore go wrong without a compile error. Please describe each counter, row button and drop-down in a single place, with the desk's looks, texts, object names and behaviour unchanged.

The desk has three small sets of things whose parts are spread over the class: the counter tiles, the buttons of a row, and the two filter drop-downs. In each set, one piece of code says how the thing looks and another piece says what it means. The two halves are tied together by a position or a key, and the comments in the code openly ask the next person to keep them in step.

The counters show this most clearly. `buildCounters` has a local `Face` struct with a label, a colour and an icon, and it appends one tile per face to `counters`. `rebuild` then writes `counters[0]` to `counters[3]` from `pendingCount`, `dispatchedCount`, `deliveredCount` and `pendingCodAmount`. Nothing but a comment connects the third face to the third assignment. The frame depends on position as well, because `setColors` gives the coloured frame to the tile for which `i == 1`.

Take stats with 4 pending and 2 dispatched orders. Today tile 0 reads "PENDING ORDERS" with 4 and tile 1 reads "DISPATCHED" with 2 inside its frame. If somebody swaps the first two faces in `buildCounters`, the code still compiles, but "DISPATCHED" shows 4 and "PENDING ORDERS" shows 2 in the frame meant for the other tile. A wrong figure under a correct label is hard to notice on a dashboard, so I want that mistake to be impossible.

I therefore move the description of a tile into the anonymous namespace as `DeskCounter`, which holds the label, the colour, the icon, a `framed` flag and a `figure` function that takes the `CourierStats` and returns the text. `deskCounters` returns the one list of four. `buildCounters` walks that list to create the tiles, and `rebuild` walks the same list to fill them. With the same stats, tile 0 still shows 4 and tile 1 still shows 2, and after a swap in the list each figure and frame moves along with its label.

The object names `counter0` to `counter3` still come from the loop index, and the header's `counter(int)` accessor keeps returning tiles by position. The order of the list is the order used today, so anything that looks up a tile by index or by name gets the same tile. I keep `QString::number` for the three counts and `Format::rupeesGrouped` for the COD amount, which leaves the displayed texts as they are.

The row buttons have the same weakness with strings in place of indexes. `actionsCell` lists three actions with `updateKey`, `detailsKey` and `slipKey`, and the `actionClicked` handler in `buildTable` compares the reported key with each constant in an if chain. A fourth button needs a constant, an entry in the cell and a branch in the handler. If the branch is forgotten, the button is painted and pressed, but the chain falls through and nothing happens.

`DeskAction` pairs the `Kit::RowAction` with a function that runs on the screen, and `deskActions` lists the three in their present order. `actionsCell` copies the `button` part of each entry, while the handler looks for the entry whose key matches and calls its `run`. A press on "Slip" in row 0 reports the key "slip" with row 0. Today that reaches the last branch and calls `openSlip(0)`, and in the new form it finds the third entry and calls `openSlip(0)` too. An unknown key matches no entry and does nothing, just as now.

The functions only need `openUpdate`, `openDetails` and `openSlip`, which are public members of the screen, and tests already call them directly on the desk. They stay exactly as they are. The two coroutine calls keep their `(void)` cast, since the task that they return is still deliberately dropped. The separate key constants go away, because each key now has one home next to the button that carries it.

The drop-downs repeat themselves rather than rely on a fragile order. For status and for payment alike, `buildFilters` collects the labels in a loop, adds the combo box, names it, and much further down connects `activated` to a handler that maps the index back to a value. The two handlers differ only in the list they read and in the field of `state` they write. Labels and values must come from the same list, yet the code that guarantees this is split across the function.

I put all of that into a local lambda, `addFilter`, which takes the choices, a pointer to the member of `CourierRules::Filters` and the object name. Choosing index 0 writes the first value of the list, as before. An index of -1 still writes "all" instead of reading outside the list, because the bounds check moves over unchanged. The handler captures the choices by value, which is cheap since `QList` is implicitly shared, and it leaves no question about how long the list lives.

Four handlers in `buildFilters` also repeat the same two statements: set `state.page` to 1, then call `fetchData`. These become one lambda, `readFirstPage`, which the Enter key, the Search button and both drop-downs share. Each of those gestures still starts exactly one read at page 1. The reset connection keeps its own route to `resetFilters`, and the date field keeps `chooseDay`, because neither has the same body.

I considered turning these helpers into private members, but the header would have to change for something that only this source file uses. The anonymous namespace already holds the cell builders and the column list, so two more descriptions fit there naturally. I also considered an enum for the counter positions. It would give names to the indexes, but the faces and the assignments would remain two lists that can drift apart, so it does not remove the cause.

Both lists are function-local statics returned by const reference. They are built on first use, and `rebuild` does not construct the strings again each time the store signals a change. `rebuild` indexes `counters` up to the size of the list. That is safe because `buildCounters` appends one tile per entry of the same list, and the constructor probably runs it before anything can trigger a rebuild.

A test should pin down the pairs rather than the structure. With four different figures in the stats, each label should stand over its own figure. Pressing each row button through the list, not through the public methods, should open the matching dialog, since that covers the lookup by key. Choosing an entry in each drop-down from page 2 should change only that field of `filters()` and bring the page back to 1. All three checks describe today's behaviour, so they should hold before and after.

@@ -5,7 +5,8 @@
  * store's `changed` signal then drives `rebuild`, which fills the counters, the pager and the rows
  * from the store's current page. `askedPage` records which page was requested, and `shownPage`
  * only follows it once a read succeeds, so row numbers and pager always agree with the rows on
- * screen.
+ * screen. The counters and the row buttons are each described once, in `deskCounters` and
+ * `deskActions`; the code that builds, fills or answers them reads those lists.
  */
 #include "screens/courier/DeliveryDashboardScreen.h"
 
@@ -39,12 +40,31 @@
 namespace DeskHue = ScreenTheme::Courier;
 using DeskRow = DeliveryDashboardScreen::Row;
 
-// Keys of the row's buttons.
-const QString updateKey = QStringLiteral("update");
-// These keys are compared against the key that `RowList::actionClicked` reports in `buildTable`'s
-// handler, so a renamed key must change in both places.
-const QString detailsKey = QStringLiteral("details");
-const QString slipKey = QStringLiteral("slip");
+// One counter tile: its label and look, and the figure it takes from the page's stats.
+struct DeskCounter
+{
+    QString label;
+    QRgb color;
+    QString icon;
+    bool framed; // framed in its colour; the others keep a clear frame
+    QString (*figure)(const CourierStats &stats);
+};
+
+// The tiles in the order they stand on the desk. `buildCounters` makes one tile per entry and
+// `rebuild` fills it from the same entry, so a label and its figure cannot part.
+const QList<DeskCounter> &deskCounters()
+{
+    static const QList<DeskCounter> faces = {
+        {QStringLiteral("PENDING ORDERS"), DeskHue::pending, QStringLiteral("hourglass_empty"), false,
+         [](const CourierStats &stats) { return QString::number(stats.pendingCount); }},
+        {QStringLiteral("DISPATCHED"), DeskHue::dispatched, QStringLiteral("local_shipping"), true,
+         [](const CourierStats &stats) { return QString::number(stats.dispatchedCount); }},
+        {QStringLiteral("DELIVERED"), DeskHue::delivered, QStringLiteral("check_circle"), false,
+         [](const CourierStats &stats) { return QString::number(stats.deliveredCount); }},
+        {QStringLiteral("PENDING COD"), DeskHue::cod, QStringLiteral("currency_rupee"), false,
+         [](const CourierStats &stats) { return Format::rupeesGrouped(stats.pendingCodAmount); }}};
+    return faces;
+}
 
 // A row is as tall as its three-line cells (the number and date, the payment).
 constexpr int deskRowHeight = 76;
@@ -137,16 +157,34 @@
     return c;
 }
 
-Kit::Cell actionsCell()
+// One button of a row: what `RowList` paints, and what a press on it runs.
+struct DeskAction
+{
+    Kit::RowAction button;
+    void (*run)(DeliveryDashboardScreen &desk, int row);
+};
+
+// The row's buttons from left to right. The first two carry no text and show only their icon;
+// "Slip" is the only labelled one.
+const QList<DeskAction> &deskActions()
 {
     using Tone = Kit::Button::ButtonTone;
     constexpr auto outlined = Kit::Button::Variant::Outlined;
+    static const QList<DeskAction> actions = {
+        {{QStringLiteral("update"), QString(), outlined, Tone::Info, QStringLiteral("edit"), true, QStringLiteral("Update dispatch")},
+         [](DeliveryDashboardScreen &desk, int row) { desk.openUpdate(row); }},
+        {{QStringLiteral("details"), QString(), outlined, Tone::Warning, QStringLiteral("visibility"), true, QStringLiteral("Prescription details")},
+         [](DeliveryDashboardScreen &desk, int row) { (void)desk.openDetails(row); }},
+        {{QStringLiteral("slip"), QStringLiteral("Slip"), outlined, Tone::Primary, QStringLiteral("print"), true, QStringLiteral("Shipping slip")},
+         [](DeliveryDashboardScreen &desk, int row) { (void)desk.openSlip(row); }}};
+    return actions;
+}
+
+Kit::Cell actionsCell()
+{
     Kit::Cell c;
-    // The first two actions carry no text and show only their icon; "Slip" is the only labelled
-    // one.
-    c.actions = {{updateKey, QString(), outlined, Tone::Info, QStringLiteral("edit"), true, QStringLiteral("Update dispatch")},
-                 {detailsKey, QString(), outlined, Tone::Warning, QStringLiteral("visibility"), true, QStringLiteral("Prescription details")},
-                 {slipKey, QStringLiteral("Slip"), outlined, Tone::Primary, QStringLiteral("print"), true, QStringLiteral("Shipping slip")}};
+    for (const DeskAction &action : deskActions())
+        c.actions << action.button;
     return c;
 }
 
@@ -212,31 +250,22 @@
     counterGrid = new QGridLayout(box);
     counterGrid->setContentsMargins(0, 0, 0, 0);
     counterGrid->setSpacing(16);
-    struct Face
-    {
-        QString label;
-        QRgb color;
-        QString icon;
-    };
-    const QList<Face> faces = {{QStringLiteral("PENDING ORDERS"), DeskHue::pending, QStringLiteral("hourglass_empty")},
-                               {QStringLiteral("DISPATCHED"), DeskHue::dispatched, QStringLiteral("local_shipping")},
-                               {QStringLiteral("DELIVERED"), DeskHue::delivered, QStringLiteral("check_circle")},
-                               {QStringLiteral("PENDING COD"), DeskHue::cod, QStringLiteral("currency_rupee")}};
-    // The tiles' order (pending, dispatched, delivered, COD) is the order `rebuild` writes
-    // `counters[0..3]` in.
+    const QList<DeskCounter> &faces = deskCounters();
     for (int i = 0; i < faces.size(); ++i) {
-        auto *tile = new Kit::StatTile(faces[i].label, QString(), Kit::StatTile::Arrangement::Row, box);
+        const DeskCounter &face = faces.at(i);
+        auto *tile = new Kit::StatTile(face.label, QString(), Kit::StatTile::Arrangement::Row, box);
         tile->setObjectName(QStringLiteral("counter%1").arg(i));
         tile->setInteractive(false);
-        tile->setAccent(AppTheme::color(faces[i].color));
-        tile->setIcon(faces[i].icon, 22, true);
+        const QColor color = AppTheme::color(face.color);
+        tile->setAccent(color);
+        tile->setIcon(face.icon, 22, true);
         tile->labelLabel()->setTextStyle(AppTheme::caption.colored(DeskHue::counterLabel));
-        tile->setValueStyle(AppTheme::figure.weighted(700).colored(faces[i].color));
-        QColor tint = AppTheme::color(faces[i].color);
+        tile->setValueStyle(AppTheme::figure.weighted(700).colored(face.color));
+        QColor tint = color;
         // An 8% tint of the tile's colour fills its ground.
         tint.setAlphaF(0.08f);
-        // Only the dispatched card is framed in its colour; the others keep a clear frame of the same width.
-        tile->setColors(tint, i == 1 ? AppTheme::color(faces[i].color) : QColor(Qt::transparent), 2);
+        // A tile that is not framed in its colour keeps a clear frame of the same width.
+        tile->setColors(tint, face.framed ? color : QColor(Qt::transparent), 2);
         counters << tile;
     }
     // Places the tiles once at the width the page has now; later widths arrive through
@@ -270,17 +299,30 @@
     filterBar->setObjectName(QStringLiteral("courierFilters"));
     search = filterBar->addSearch(QStringLiteral("Search patient name, mobile, RX number..."), 220, 3);
     search->setObjectName(QStringLiteral("courierSearch"));
-    QStringList statusLabels, paymentLabels;
-    for (const auto &choice : CourierRules::statusFilters())
-        statusLabels << choice.label;
-    for (const auto &choice : CourierRules::paymentFilters())
-        paymentLabels << choice.label;
-    // The labels are added in the order of `statusFilters()`, which lets the `activated` handler
-    // map the combo's index straight back to a filter value.
-    statusChoice = filterBar->addChoice(statusLabels, 150, 2);
-    statusChoice->setObjectName(QStringLiteral("statusFilter"));
-    paymentChoice = filterBar->addChoice(paymentLabels, 150, 2);
-    paymentChoice->setObjectName(QStringLiteral("paymentFilter"));
+    // A changed filter restarts at page 1; `fetchData` reads the search text itself.
+    auto readFirstPage = [this] {
+        state.page = 1;
+        fetchData();
+    };
+    // Adds one drop-down over `choices` that writes the chosen value into `field` of `state`. The
+    // labels stand in the order of `choices`, so the combo's index leads straight back to a value.
+    auto addFilter = [this, readFirstPage](const QList<CourierRules::Choice> &choices,
+                                           QString CourierRules::Filters::*field, const QString &name) {
+        QStringList labels;
+        for (const CourierRules::Choice &choice : choices)
+            labels << choice.label;
+        QComboBox *box = filterBar->addChoice(labels, 150, 2);
+        box->setObjectName(name);
+        connect(box, &QComboBox::activated, this, [this, readFirstPage, choices, field](int index) {
+            // An index outside the list, such as -1, falls back to "all" instead of reading past
+            // the end.
+            state.*field = index >= 0 && index < choices.size() ? choices.at(index).value : QStringLiteral("all");
+            readFirstPage();
+        });
+        return box;
+    };
+    statusChoice = addFilter(CourierRules::statusFilters(), &CourierRules::Filters::status, QStringLiteral("statusFilter"));
+    paymentChoice = addFilter(CourierRules::paymentFilters(), &CourierRules::Filters::payment, QStringLiteral("paymentFilter"));
     dateField = filterBar->addDate(context() ? context()->overlays() : nullptr, QDate(), {}, 140, 1);
     dateField->setObjectName(QStringLiteral("dateFilter"));
     dateField->setPlaceholder(QStringLiteral("dd-mm-yyyy"));
@@ -289,31 +331,10 @@
     filterBar->addApply(QStringLiteral("Search"), QStringLiteral("search"), Kit::Button::ButtonTone::Primary);
     filterBar->addReset(QStringLiteral("Reset"));
 
-    // Pressing Enter in the search and pressing the Search button both restart at page 1;
-    // `fetchData` reads the search text itself.
-    connect(search, &QLineEdit::returnPressed, this, [this] {
-        state.page = 1;
-        fetchData();
-    });
-    connect(filterBar, &Kit::FilterBar::applyRequested, this, [this] {
-        state.page = 1;
-        fetchData();
-    });
+    // Pressing Enter in the search does what the Search button does.
+    connect(search, &QLineEdit::returnPressed, this, readFirstPage);
+    connect(filterBar, &Kit::FilterBar::applyRequested, this, readFirstPage);
     connect(filterBar, &Kit::FilterBar::resetRequested, this, &DeliveryDashboardScreen::resetFilters);
-    connect(statusChoice, &QComboBox::activated, this, [this](int index) {
-        const auto &all = CourierRules::statusFilters();
-        // An index outside the list, such as -1, falls back to "all" instead of reading past the
-        // end.
-        state.status = index >= 0 && index < all.size() ? all.at(index).value : QStringLiteral("all");
-        state.page = 1;
-        fetchData();
-    });
-    connect(paymentChoice, &QComboBox::activated, this, [this](int index) {
-        const auto &all = CourierRules::paymentFilters();
-        state.payment = index >= 0 && index < all.size() ? all.at(index).value : QStringLiteral("all");
-        state.page = 1;
-        fetchData();
-    });
     connect(dateField, &Kit::DateField::dateChanged, this, &DeliveryDashboardScreen::chooseDay);
     return filterBar;
 }
@@ -345,12 +366,12 @@
     connect(section, &Kit::SectionState::retryRequested, this, &DeliveryDashboardScreen::fetchData);
     // The row index is the model's; `orderAt` checks its range before any dialog opens.
     connect(list, &Kit::RowList::actionClicked, this, [this](int row, const QString &key) {
-        if (key == updateKey)
-            openUpdate(row);
-        else if (key == detailsKey)
-            (void)openDetails(row);
-        else if (key == slipKey)
-            (void)openSlip(row);
+        for (const DeskAction &action : deskActions()) {
+            if (action.button.key == key) {
+                action.run(*this, row);
+                return;
+            }
+        }
     });
     return card;
 }
@@ -420,11 +441,9 @@
     const Remote<CourierDashboardResponse> &page =
         context() ? context()->store<CourierStore>()->page() : Remote<CourierDashboardResponse>{};
     const CourierDashboardResponse &held = page.value();
-    const CourierStats &stats = held.stats;
-    counters[0]->setValue(QString::number(stats.pendingCount));
-    counters[1]->setValue(QString::number(stats.dispatchedCount));
-    counters[2]->setValue(QString::number(stats.deliveredCount));
-    counters[3]->setValue(Format::rupeesGrouped(stats.pendingCodAmount));
+    const QList<DeskCounter> &faces = deskCounters();
+    for (int i = 0; i < faces.size(); ++i)
+        counters[i]->setValue(faces.at(i).figure(held.stats));
 
     // The newest read decides, so a page taken is the one asked last.
     if (page.isOk())
